The spin step test only uses an OnSpinIncrement handler that leaves the offered value alone. Applications may also replace that value or refuse the step, so the test should pin down what the editor shows in both cases, or a regression there goes unnoticed.

The handler in this test checks the direction and records the offered text, but its value argument is only read and its last parameter, a `bool&`, has no name. The final check therefore compares the editor with `c.expected`, the same text that was offered. That comparison cannot tell whether the grid takes the value back from the handler or simply keeps the one it computed. The declaration of `SpinIncrementCell` says that the handler may change the value or refuse the step, and its `accept` parameter probably corresponds to the handler's `bool&`.

I want to extend the `Case` table instead of writing a second test, because the grid, spin column, caret and handler set-up are the same. Two trailing members with default initializers, `replacement` and `refuse`, leave the present rows as they are. `expected` keeps its role as the offered text, and the text the editor should show is derived from the three members. The handler records the value before it replaces anything, so the check on `offered` still covers the computed step.

With "Qty 4" and the caret at 4, a step up offers "Qty 5". Under the present lines the editor could only be expected to show "Qty 5". With a replacement of "Qty 7" the editor must show "Qty 7" while `offered` still holds "Qty 5". With "Qty 6" and a refusal, `offered` holds "Qty 7" but the editor must still show "Qty 6".

A refused step differs from one with a null `expected`: the event does fire, so the row needs a real offered text and must not reach the branch that expects `offered` to be empty. The replacement has the same length as the offered text, so the two `Integer&` arguments can stay untouched. The new rows use texts of their own because `SCOPED_TRACE` prints `c.text`, and a failure should point to a single row. The handler's comment also has to change, since it says that the value is left alone.

@@ -300,13 +300,18 @@
         Double increment;
         bool up;
         bool masked;
-        const char* expected;   // nullptr: nothing is stepped
+        const char* expected;   // the text offered to the handler; nullptr: nothing is stepped
+        const char* replacement = nullptr;   // what the handler puts in place of the offered text
+        bool refuse = false;   // the handler refuses the step
     };
     // "Qty 9" steps to 10 and keeps the words around the number, empty text counts as 0, and "08"
     // keeps its leading zero. "99" would become "100", which has three characters and fails
-    // TwoDigits, so no step takes place.
+    // TwoDigits, so no step takes place. The handler answers "Qty 4" with a text of its own and
+    // refuses the step of "Qty 6".
     const Case cases[] = {
         {"Qty 9", 4, 1, true, false, "Qty 10"},
+        {"Qty 4", 4, 1, true, false, "Qty 5", "Qty 7"},
+        {"Qty 6", 4, 1, true, false, "Qty 7", nullptr, true},
         {"0.50", 0, 0.25, false, false, "0.25"},
         {"", 0, 1, true, false, "1"},
         {"08", 1, 1, true, true, "09"},
@@ -334,13 +339,17 @@
         grid->MoveToCell(2, 1);
         grid->GetCurrentCell()->SetSelStart(c.caret);
         std::vector<String> offered;
-        // Gets the stepped value before the editor shows it and leaves it alone, so what is
-        // offered and what the editor ends up with must agree. The direction arrives as 1 for up
+        // Gets the stepped value before the editor shows it. Unless the case replaces or refuses
+        // it, the editor must end up with what was offered. The direction arrives as 1 for up
         // and 2 for down.
         grid->OnSpinIncrement = [&](TObject*, Integer, Integer, Integer spin, Variant& value, Integer&, Integer&,
-                                    bool&) {
+                                    bool& accept) {
             EXPECT_EQ(spin, c.up ? 1 : 2);
             offered.push_back(value.AsString());
+            if (c.replacement)
+                value = Variant(c.replacement);
+            if (c.refuse)
+                accept = false;
         };
         grid->SpinCellValue(2, 1, c.up);
         if (!c.expected) {
@@ -352,7 +361,9 @@
             continue;
         }
         EXPECT_EQ(offered, (std::vector<String>{c.expected}));
-        EXPECT_EQ(grid->GetCurrentEditor()->GetValue().AsString(), c.expected);
+        // A refused step leaves the old text in the editor.
+        const char* shown = c.refuse ? c.text : c.replacement ? c.replacement : c.expected;
+        EXPECT_EQ(grid->GetCurrentEditor()->GetValue().AsString(), shown);
         grid->SetMaskDefs(nullptr);
     }
 }
